When a file sits on a network share or a removable drive and that place goes away, the window gives the reason in the system's own wording, such as "No route to host" in an English locale, although the rest of the window is Japanese. Please give Japanese reasons for an unreachable server, a dropped connection, a file handle that has gone stale on the server, and a missing device or medium. Where the user can check a connection or a drive, the reason should say so. Reasons that are already translated must keep their wording.

The window speaks Japanese, and the reasons for file failures come from the `kReasons` table. Its present rows describe local conditions: a full disk, a quota, permissions, a read-only place, a wrong kind of entry, or a missing one. `SystemReasonText` walks that table, and an errno without a row keeps the system's own untranslated text. A share whose server is down or a drive that has been unplugged therefore produces wording that many users of this window cannot act on.

The cause is only missing data, not missing logic. The lookup compares `error_number` with each row, and the reverse match in `ErrorBoxText` compares a core message with `strerror` of each table entry. New rows therefore serve both directions at once. A separate table or a `switch` for network errors would need its own handling in both functions, and the two could drift apart. I extend `kReasons` and leave the control flow alone.

Many of these errno values mean the same thing to a user. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ECONNREFUSED` and `ETIMEDOUT` all say that the server cannot be reached, so they share `kServerUnreachable`. `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` say that an existing connection is gone, so they share `kConnectionLost`. Named constants keep the shared sentences from being copied row by row. `ESTALE` is different, because the server answers but the file behind the handle is gone or replaced. Asking the user to check the connection would be wrong there, so it gets its own sentence.

Take `SystemReasonText(EHOSTUNREACH)`. Under the present table no row matches, so the result is the system's text, which is "No route to host" with glibc in an English locale. With the new row the result is "ネットワーク上の場所に接続できません。接続を確認してください。". For a core message "Xに書き込めません。(No route to host)", the second line now carries that same sentence after "理由：", provided that the core's text equals this process's `strerror`. `SystemReasonText(ENOENT)` still gives "ファイルまたはフォルダがありません。", because its row keeps its text and the new rows come after it.

The advice stays inside the reason text instead of going on a line of its own. `ReasonLine` is documented as the label and the reason, and the main window and the startup code both pass its result straight into a `QString`. An extra line could disturb the layout of those messages, whereas a second short sentence on the same line fits the existing contract.

For devices I map `ENODEV` and, where the platform defines it, `ENOMEDIUM`. The latter is a Linux value, so its row stands behind `#ifdef`, and a platform without it simply has no such row. I leave out `ENXIO` on purpose: opening a socket path can also report it, and telling the user to look for an unplugged drive would then mislead. I leave out `EIO` for a similar reason, since it covers a failing disk as well as a removed one and does not say which. Both keep the system's text.

One wording is a compromise. `ENOTCONN` on a file operation typically comes from a FUSE mount whose helper process has ended, and such a mount need not be remote. A remote mount such as sshfs is probably the usual case for a user's files, so the network wording is still more helpful than "Transport endpoint is not connected". The comment inside the lookup loop also has to change, because it names `EACCES` and `EPERM` as the values with equal text, and the new groups share texts too. The overview at the top of the source should mention the new cases as well.

A test should pin one value from each group through `ReasonLine`, plus `ESTALE` and `ENODEV` by themselves, and `ENOMEDIUM` under the same guard. One `ErrorBoxText` case should build its parenthesised part from `std::strerror(ETIMEDOUT)`, so that it does not depend on the locale. `EMFILE` is already exercised through `ReasonLine`, probably as the example of an untranslated value, so I give it no row.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and FileProblem kinds into the Japanese lines the window shows. A fixed table
- * maps common errno values to Japanese. SystemReasonText looks a value up there and otherwise
- * falls back to strerror. ReasonLine puts "理由：" before the reason. ErrorBoxText finds a system
- * text at the end of a core message by comparing it with strerror of each table entry.
+ * maps common errno values to Japanese, among them those of a network location or a device that
+ * has gone away. SystemReasonText looks a value up there and otherwise falls back to strerror.
+ * ReasonLine puts "理由：" before the reason. ErrorBoxText finds a system text at the end of a core
+ * message by comparing it with strerror of each table entry.
  */
 #include "app/system_reason.h"
 
@@ -17,6 +18,15 @@
   std::string_view text;
 };
 
+// Texts that several errno values share. Each also says what to check, since
+// the user can often bring the location back.
+constexpr std::string_view kServerUnreachable =
+    "ネットワーク上の場所に接続できません。接続を確認してください。";
+constexpr std::string_view kConnectionLost =
+    "ネットワーク上の場所との接続が切れました。接続を確認してください。";
+constexpr std::string_view kDeviceMissing =
+    "機器が見つかりません。取り外されていないか確認してください。";
+
 // The reasons a user meets when a file cannot be written or read.
 constexpr Reason kReasons[] = {
     {ENOSPC, "ディスクの空き容量が足りません。"},
@@ -28,6 +38,25 @@
     {EISDIR, "同じ名前のフォルダがあります。"},
     {EEXIST, "同じ名前のファイルがあります。"},
     {ENOENT, "ファイルまたはフォルダがありません。"},
+    // A network location whose server does not answer.
+    {EHOSTDOWN, kServerUnreachable},
+    {EHOSTUNREACH, kServerUnreachable},
+    {ENETDOWN, kServerUnreachable},
+    {ENETUNREACH, kServerUnreachable},
+    {ECONNREFUSED, kServerUnreachable},
+    {ETIMEDOUT, kServerUnreachable},
+    // A network location that was connected before.
+    {ENOTCONN, kConnectionLost},
+    {ECONNRESET, kConnectionLost},
+    {ECONNABORTED, kConnectionLost},
+    // The server answers, but no longer has the file behind the handle.
+    {ESTALE,
+     "サーバー側でファイルが削除されたか、置き換えられています。"},
+    // A removable drive. ENXIO is left out: a socket's path gives it as well.
+    {ENODEV, kDeviceMissing},
+#ifdef ENOMEDIUM  // Linux only
+    {ENOMEDIUM, kDeviceMissing},
+#endif
 };
 
 constexpr std::string_view kReasonLabel = "理由：";
@@ -45,7 +74,8 @@
 
 std::string SystemReasonText(int error_number) {
   for (const Reason& reason : kReasons) {
-    // The first match in table order wins; EACCES and EPERM give the same text.
+    // The first match in table order wins. Several values may give the same
+    // text, as EACCES and EPERM do.
     if (reason.error_number == error_number) return std::string(reason.text);
   }
   // Any errno not in the table keeps the system's own, untranslated text.
